The menu envelope fuzzer accepts whatever menu tree the connection delivers: the handler frees the tree and looks at nothing in it. A tree past MainConnection::MaxMenuTree would therefore go unnoticed, although that bound protects the client from exhausted memory and a frozen GUI thread. The fuzzer should stop with a message when a delivered tree holds more entries, or more key characters in total, than the bound allows.

The lambda connected to menuReceived does nothing but delete root. That satisfies ownership, because the handler owns the tree, but it also discards the only evidence of whether the tree was within its bound. MainConnection declares MaxMenuTree with two limits, 100000 entries and 16 * 1024 * 1024 characters of own keys, and newMenuItem is documented to refuse anything larger. If that refusal broke, an oversized tree would pass through this harness as a successful input, unless it happened to exhaust the memory or time allowed for one input.

I want the check in the handler, before the delete, because the tree does not exist afterwards. Calling newMenuItem from the harness would test only the builder, whereas the signal shows what the client really receives. A separate checkMenuTree in the anonymous namespace keeps the lambda short. It walks the tree with its own list of nodes still to visit, so the check uses no extra stack on a deep tree, and it stops at the first node that passes either limit. The two limits get separate messages, since too many entries and too long keys are different failures.

The key length has to be measured the way the bound describes it: the path, or the title when there is no path. MenuItem::ownKey returns exactly that. launchKey would be wrong here, because it includes the keys of the ancestors, so the characters of a parent would be counted again for every descendant. The root counts as an entry, since newMenuItem builds it from a menu entry like every node below it. I assume the connection counts the root in the same way, which still has to be checked. Both comparisons use a plain greater-than, so a tree exactly at a limit is accepted. A null root leaves the list empty, so the walk ends at once and the delete stays harmless.

Take a root with 100000 direct children, all without path or title. That makes 100001 nodes. Today the handler deletes them and the input counts as good; with the check, the process stops at node 100001 with the message about entries. Now take a root with an empty key and two children whose paths have 9000000 characters each. The total is 18000000, above the limit of 16777216. Today this also passes silently; with the check, the second child visited triggers the message about keys. A root with three short entries gives four nodes, stays under both limits and is deleted as before.

A test should pin down both sides of each limit: a tree with exactly 100000 nodes passes and one more node fails, and likewise for the key characters. The connection should refuse the oversized trees itself, so the failing side can probably be exercised only by emitting menuReceived with a tree built by hand. The walk visits each node once, so its cost grows with the size of the tree, and it never goes further than one node past a limit.

@@ -38,6 +38,31 @@
     }
 };
 
+// Fails on a menu tree past MaxMenuTree: too many entries, or too many characters in their own
+// keys together. The root counts like every node below it. The walk keeps a list of the nodes
+// still to visit, so that a deep tree costs it no stack, and it ends at the first node past a
+// limit.
+void checkMenuTree(const MenuItem* root)
+{
+    qint64 nodes = 0;
+    qint64 keyLength = 0;
+    QList<const MenuItem*> toVisit;
+    if (root)
+        toVisit.append(root);
+    while (!toVisit.isEmpty()) {
+        const MenuItem* item = toVisit.takeLast();
+        ++nodes;
+        if (nodes > MainConnection::MaxMenuTree.nodes)
+            vufuzz::fail("a menu tree with more entries than its bound was delivered");
+        // Not launchKey: it repeats the ancestors' keys, which the bound counts once.
+        keyLength += item->ownKey().size();
+        if (keyLength > MainConnection::MaxMenuTree.keyLength)
+            vufuzz::fail("a menu tree with longer keys than its bound was delivered");
+        for (int row = 0; row < item->childCount(); ++row)
+            toVisit.append(item->child(row));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,7 +76,11 @@
     MainConnection connection;
     SettingsManager::instance()->setMainConnection(nullptr);
     // The handler owns the tree it receives; without the delete, each delivered menu would leak.
-    QObject::connect(&connection, &MainConnection::menuReceived, &connection, [](MenuItem* root) { delete root; });
+    // The tree is gone after that, so its bound is checked first.
+    QObject::connect(&connection, &MainConnection::menuReceived, &connection, [](MenuItem* root) {
+        checkMenuTree(root);
+        delete root;
+    });
     Requester requester;
     connection.fileReqInfoData(&requester, QVariant(), QStringLiteral("/"), false, QString());
     connection.fileReqDownload(&requester, QVariant(), QStringLiteral("/file"));
